The thumbnail scaler hides its own irregular cases. If a picture delivers fewer rows than its header promised, the thumbnail comes out dark at the bottom. Surplus rows are dropped, a target larger than the source gives wrong pixels, sums far above white are clipped, and a very thin picture loses its aspect ratio, all without a word. Whoever looks into a bad thumbnail has nothing to start from. Please report these cases on standard error, naming the source and target sizes, without flooding the log when many surplus rows arrive. The sizes and pixels returned must stay as they are.

The scaler accepts several irregular inputs and turns each into a result that looks normal to its caller. `AddRow` returns at once when `m_nextRow` has reached `m_source.height`. `Pixels` rounds and clamps whatever is in `m_accumulated`, however many rows went into it. `FitWithin` lifts a short side of 0 to 1. Each of these is a reasonable way to carry on, so I keep the behaviour. What is missing is a trace of it, because a bad thumbnail currently cannot be told apart from a bad picture.

The missing rows matter most. Take a 4000 x 3000 source with a 100 x 75 target, where the decoder stops after 1500 rows. `m_sy` is 0.025, so the rows received cover target rows 0 to 36 and half of row 37. Today `Pixels` returns a full buffer whose lower half is black, and says nothing. With the new check it returns the same buffer and writes "nkthumb: 4000x3000 -> 100x75: got 1500 of 3000 rows, dark from target row 37 on". I take the row number from `SpanOf` with the same arguments `AddRow` would use for the next row, so the message follows the real mapping and not a second formula.

Surplus rows need more care, because the same early return is hit once per extra row. A picture with a thousand rows too many must not write a thousand lines. The class has no flag for "already reported", and adding one would mean changing its declaration for the sake of a message. `m_nextRow` can carry that information itself: when it equals `m_source.height` the first surplus row has arrived, so I report it and step the counter once past the height. Later surplus rows find it greater than the height and return silently.

That extra step is safe for the other uses of the counter. The guard uses `>=`, so a counter one past the height still rejects rows, and the check in `Pixels` asks for `m_nextRow < m_source.height`, which stays false. The counter could only wrap to 0 with a height of 4294967295, which no real picture comes near.

The constructor accepts any target, although the class is meant never to enlarge. A `Span` has room for `first` and the pixel after it, which is enough only while the scale is at most 1. Scaling 1 x 1 to 3 x 1 therefore leaves the third column at 0. Targets that come from `FitWithin` do not exceed a non-empty source, so this line should appear only when someone passes a size worked out elsewhere. I compare with a strict `>`, so an unscaled copy is not reported.

The clamp in `Pixels` is there for float error, but it also hides wrong weights: a sum of 300 becomes 255 exactly as 255.01 does. I count the sums of 256 or more, a whole step above white, and report the count once after the loop. At ordinary reductions, such as 40 source columns per target column, float error is nowhere near that size. The output expression itself is unchanged.

In `FitWithin`, a 4000 x 10 strip with `longest` 100 gives (10 * 100 + 2000) / 4000, which is 0 in integer division, and the result is raised to 1. The returned size is still 100 x 1, but a 400:1 picture has become 100:1, and that is now reported. For 4000 x 3000 the same expression gives 75, so normal pictures produce no line.

The messages share one small helper that puts both sizes in front. The program feeds each decoded row to several resamplers, so without the sizes a reader could not tell which thumbnail a line belongs to, and a truncated picture rightly gives one line per thumbnail. The helper builds the whole line first and passes it to a single `fputs`, so that lines from parallel work are unlikely to mix. I choose stderr because throwing or returning an error would change what callers get today. Whether the rest of the program uses another prefix or log channel still has to be checked.

A test should capture stderr and pin down the quiet case first: a complete 4000 x 3000 picture reduced to 100 x 75 writes nothing. Then 1500 rows should give the line above, and 3005 rows exactly one surplus line, with the same pixels as 3000 rows. The strip should still return 100 x 1 and write one line. An enlarging target should write its line on construction, before any row is added.

@@ -1,10 +1,27 @@
 // Area-average downscaling, one source row at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "AreaResampler.h"
 
 namespace nkthumb {
+
+namespace {
+
+// Writes one line to stderr. The sizes tell which of several thumbnails it is about, and the single
+// fputs is there to keep the line in one piece.
+void Warn(Size source, Size target, const std::string& what) {
+  const auto text = [](Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+  };
+  const std::string line =
+      "nkthumb: " + text(source) + " -> " + text(target) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The shorter side is rounded to the nearest pixel: 4000 x 3000 with longest 100 gives 100 and
 // (3000 * 100 + 2000) / 4000 = 75. A 4000 x 10 strip would give 0 and is raised to 1. The product
@@ -14,6 +31,9 @@
   const uint32_t side = std::min(longest, big);
   const auto other = [&](uint32_t small) {
     const uint64_t v = (uint64_t{small} * side + big / 2) / big;
+    if (v == 0)
+      Warn(source, source.width >= source.height ? Size{side, 1} : Size{1, side},
+           "short side rounds to 0 and is raised to 1, the aspect is not kept");
     return static_cast<uint32_t>(std::max<uint64_t>(1, v));
   };
   if (source.width >= source.height) return {side, other(source.height)};
@@ -27,6 +47,9 @@
       m_sy(static_cast<double>(target.height) / source.height),
       m_accumulated(size_t{target.width} * target.height * 3, 0.0f),
       m_row(size_t{target.width} * 3, 0.0f) {
+  // A Span holds two target pixels, which is enough only while the scale is at most 1.
+  if (target.width > source.width || target.height > source.height)
+    Warn(source, target, "target is larger than the source, the pixels will be wrong");
   // The column spans are the same for every row, so they are worked out once here.
   m_columns.reserve(source.width);
   for (uint32_t x = 0; x < source.width; ++x) m_columns.push_back(SpanOf(x, m_sx, target.width));
@@ -47,7 +70,15 @@
 }
 
 void AreaResampler::AddRow(const uint8_t* rgb) {
-  if (m_nextRow >= m_source.height) return;
+  if (m_nextRow >= m_source.height) {
+    // The one step past the height marks the surplus as reported, so it gives a single line.
+    if (m_nextRow == m_source.height) {
+      Warn(m_source, m_target,
+           "more than " + std::to_string(m_source.height) + " rows, the rest is ignored");
+      ++m_nextRow;
+    }
+    return;
+  }
   std::fill(m_row.begin(), m_row.end(), 0.0f);
   for (uint32_t x = 0; x < m_source.width; ++x) {
     const Span& s = m_columns[x];
@@ -69,11 +100,23 @@
 }
 
 // The weights that reach a target pixel add up to about 1, so the sums are already averages and
-// need only rounding; the clamp absorbs float error.
+// need only rounding; the clamp absorbs float error. A sum of 256 or more is beyond that and is
+// reported.
 std::vector<uint8_t> AreaResampler::Pixels() const {
+  if (m_nextRow < m_source.height) {
+    const uint32_t dark = SpanOf(m_nextRow, m_sy, m_target.height).first;
+    Warn(m_source, m_target,
+         "got " + std::to_string(m_nextRow) + " of " + std::to_string(m_source.height) +
+             " rows, dark from target row " + std::to_string(dark) + " on");
+  }
   std::vector<uint8_t> out(m_accumulated.size());
-  for (size_t i = 0; i < out.size(); ++i)
+  size_t tooBright = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (m_accumulated[i] >= 256.0f) ++tooBright;
     out[i] = static_cast<uint8_t>(std::clamp(std::lround(m_accumulated[i]), 0L, 255L));
+  }
+  if (tooBright > 0)
+    Warn(m_source, m_target, std::to_string(tooBright) + " samples far above 255 were clipped");
   return out;
 }
 
